The two-device tests of the staff login answer some of its steps with fixed values. The wait after wrong passwords is always zero, the question whether to switch workspace is always answered yes, and noting a wrong password or clearing the count leaves no trace. As a result, a login that skipped the wait, ignored a "no" or miscounted passwords would still pass.

Please cover a login during the wait, a declined switch on a device that holds books, the counting of refused passwords, and the clearing of the count after a sign-in. These behaviours protect a seller's device from guessing and data loss.

The `login` helper builds a `StaffLoginSteps` and runs the real flow over device B. Most of its steps are real: `serviceLogin` goes through `b.api()`, `hasUnsentChanges` reads the outbox and `wipeAndTakeHandle` really wipes the store. Seven steps are constants, though, and four of them matter here. `attemptsWaitMs` returns `qint64(0)`, `noteWrong` and `clearAttempts` have empty bodies, and `confirmSwitch` always gives true.

Because of those constants, part of the login's contract has no check here. `StaffLoginOutcome` has the values `waiting` and `switchDeclined`, but this helper cannot produce either of them: the first needs a wait above zero and the second needs a "no". The empty `noteWrong` also means that a flow which forgot to count a refused password would look the same as one that counts it.

I want the test to choose the answers and to see what the flow reports. The fixture already works this way for other effects: `wipeAndTakeHandle` sets `wiped`, and `signIn` fills `signedIn`. So I add plain members beside `signedIn`: `waitMsB` and `switchAnswer` are what the steps answer, while `switchAsked`, `wrongNoted` and `attemptsCleared` record what the flow did. Their defaults are zero, true and "nothing happened yet", so a test that sets none of them gets the same answers from the steps as today.

The alternative is to give `login` more parameters, or to let a test pass its own `StaffLoginSteps`. Parameters would cover the two answers but not the three observations. Passing the steps would make each test repeat the long wiring of store, outbox and sync. Members keep the calls to `login` as short as they are. `confirmSwitch` is a coroutine lambda that now captures `this`, as the `pull` step already does, and it returns an explicit `std::optional<bool>` so that the type matches the task's result exactly.

The first case is the wait. With `waitMsB` at 30000 and the correct password `sun-421`, the present helper would still answer zero, so the login would go to the service and sign the seller in. With the new step, the flow should return `waiting` with `waitMs` equal to 30000. I also compare `requestCount()` of the stand-in before and after, because the point of the wait is that the password is not tried at all. An outcome check alone would miss a flow that asks the service first and then reports the wait.

The same test then sets `waitMsB` back to 0 and logs in again. This shows that the wait alone held the login back, since the password and the device have not changed. In between, `wrongNoted` must be 0 and `attemptsCleared` must be false: an attempt that was never checked is neither a wrong password nor a success.

The second case is the declined switch, and it needs some preparation. The question only makes sense on a device that holds data, and unsent changes would end the login earlier, because `pushUnsent` answers false here. So the test first pulls on B, then asserts that `hasAnyData()` is true and that the outbox has nothing pending. If either assumption is wrong, the test stops there and does not fail later with a confusing outcome. B's own `handleB` is still its initial handle, which differs from the workspace that `login` passes, so a sign-in would mean a switch.

On that device I try `not-the-one` first and expect `wrongPassword` with `switchAsked` at 0, because a refused password should not lead to a question about giving up the books. Then `sun-421` with `switchAnswer` false should give `switchDeclined`, with the question asked once. Under the present constant, the same login would be told yes and would go on to the wipe. After the "no", the handle and the inventory text must be what they were, and both `wiped` and `signedIn` must be unset. I do not accept the switch afterwards in this test: what a second pull brings after a wipe depends on the sync's own bookkeeping, which is a separate subject.

For the counting, the loop over the service's answers is the natural place. I reset `wrongNoted` before each login and expect 1 when the case's outcome is `wrongPassword`, and 0 for any other outcome. An outage or a missing staff login says nothing about the password, so it should not bring the seller closer to a wait. The clearing is checked in the sale test, right after its successful sign-in, where one `EXPECT_TRUE` is enough.

I leave a dismissed question, meaning an empty optional from `confirmSwitch`, out of these cases. The outcome names describe a user who kept the data, but they do not say how a closed dialog is reported, and I do not want to fix a guess in a test. The flow itself needs no change, and the existing checks all stay in place.

@@ -57,15 +57,18 @@
     // Device B's login over its real service, store and sync; B starts as a fresh device.
     kavlo::staff::StaffLoginResult login(const QString& password) {
         kavlo::staff::StaffLoginSteps s;
-        s.attemptsWaitMs = [] { return qint64(0); };
-        s.noteWrong = [] {};
-        s.clearAttempts = [] {};
+        s.attemptsWaitMs = [this] { return waitMsB; };
+        s.noteWrong = [this] { ++wrongNoted; };
+        s.clearAttempts = [this] { attemptsCleared = true; };
         s.serviceLogin = [this](QString handle, QString pwd) { return b.api().staffLogin(b.id, pwd, handle); };
         s.currentHandle = [this] { return handleB; };
         s.hasAnyData = [this] { return b.store().hasAnyData(); };
         s.hasUnsentChanges = [this] { return !b.outbox().pending().empty(); };
         s.pushUnsent = []() -> QCoro::Task<bool> { co_return false; };
-        s.confirmSwitch = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
+        s.confirmSwitch = [this]() -> QCoro::Task<std::optional<bool>> {
+            ++switchAsked;
+            co_return std::optional<bool>(switchAnswer);
+        };
         s.wipeAndTakeHandle = [this](const QString& h) {
             wiped = true;
             b.store().wipeAllDatabases();
@@ -96,6 +99,12 @@
     QSet<QString> verifiedB;  // the accounts B verified online, by handle
     bool wiped = false;
     std::optional<SellerAccount> signedIn;
+    // What the login's steps answer on B, and what the flow did with them.
+    qint64 waitMsB = 0;         // the wait still left after wrong passwords
+    bool switchAnswer = true;   // the user's answer to giving up the other workspace's data
+    int switchAsked = 0;
+    int wrongNoted = 0;
+    bool attemptsCleared = false;
 
     // The signed-in seller's sale of `qty` of the product "Tea" at 10; one not paid in full goes to
     // the customer "Omar".
@@ -130,8 +139,11 @@
     const std::string before = textOn(b, QStringLiteral("kavlo_inventory")).value_or("");
     write(b, QStringLiteral("local_note"), "kept");
     for (const Case& c : cases) {
+        wrongNoted = 0;
         if (c.status) scriptReply(c.status, "{}", 1, QStringLiteral("/api/auth/staff-login"));
         EXPECT_EQ(login(c.password).outcome, c.outcome) << c.what;
+        // Only a refused password counts towards the wait.
+        EXPECT_EQ(wrongNoted, c.outcome == StaffLoginOutcome::wrongPassword ? 1 : 0) << c.what;
         EXPECT_FALSE(wiped) << c.what;
         EXPECT_EQ(textOn(b, QStringLiteral("local_note")), "kept") << c.what;
     }
@@ -199,11 +211,51 @@
     EXPECT_FALSE(signedIn);
 }
 
+// While the wait after wrong passwords runs, even the right password is not sent to the service;
+// the same login goes through once the wait is over.
+TEST_F(CashDeskTwoDevicesTest, ALoginDuringTheWaitAsksTheServiceNothing) {
+    waitMsB = 30000;
+    const int requests = standin->requestCount();
+    const auto r = login(QStringLiteral("sun-421"));
+    EXPECT_EQ(r.outcome, StaffLoginOutcome::waiting);
+    EXPECT_EQ(r.waitMs, 30000);
+    EXPECT_EQ(standin->requestCount(), requests);
+    EXPECT_EQ(wrongNoted, 0);
+    EXPECT_FALSE(attemptsCleared);
+    EXPECT_FALSE(wiped);
+    EXPECT_FALSE(signedIn);
+
+    waitMsB = 0;
+    EXPECT_EQ(login(QStringLiteral("sun-421")).outcome, StaffLoginOutcome::signedInSeller);
+}
+
+// B holds books under another handle and nothing unsent: the user is asked before they are given
+// up, only once the service took the password, and a "no" leaves the device as it was.
+TEST_F(CashDeskTwoDevicesTest, ADeclinedSwitchKeepsTheDevicesBooks) {
+    ASSERT_TRUE(pull(b));
+    ASSERT_TRUE(b.store().hasAnyData());
+    ASSERT_TRUE(b.outbox().pending().empty());
+    const auto held = textOn(b, QStringLiteral("kavlo_inventory"));
+    ASSERT_TRUE(held);
+    const QString handle = handleB;
+    switchAnswer = false;
+
+    EXPECT_EQ(login(QStringLiteral("not-the-one")).outcome, StaffLoginOutcome::wrongPassword);
+    EXPECT_EQ(switchAsked, 0);
+    EXPECT_EQ(login(QStringLiteral("sun-421")).outcome, StaffLoginOutcome::switchDeclined);
+    EXPECT_EQ(switchAsked, 1);
+    EXPECT_FALSE(wiped);
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(handleB, handle);
+    EXPECT_EQ(textOn(b, QStringLiteral("kavlo_inventory")), held);
+}
+
 TEST_F(CashDeskTwoDevicesTest, ASaleOnTheSellersDeviceReachesTheOwner) {
     const auto r = login(QStringLiteral("sun-421"));
     ASSERT_EQ(r.outcome, StaffLoginOutcome::signedInSeller);
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(signedIn->name, "Awa");
+    EXPECT_TRUE(attemptsCleared);
 
     cd::MerchantSellerDataSource desk(*booksB, *lotsB, *ledgerB, &b.clock);
     b.clock.advanceMs(1000);
